RunTool hands the tool its whole input before it reads any output and before the 30 seconds start to count. An input larger than the pipes can hold may therefore leave the test and the tool waiting for each other for good, and a tool that quits without reading its input can end the whole test program with SIGPIPE. Inputs of any size should reach the tool while its output is being collected, within the same time limit. A tool that quits before taking its input should fail the test with the existing message. Small and empty inputs should behave as they do now.

RunTool treats the input as a step of its own. Right after the spawn, a single blocking write passes the whole string to inPipe[1], then that descriptor is closed, and only afterwards does the code compute the deadline and start polling outPipe and errPipe. The comment above the write names the assumption behind this order: test inputs are far smaller than a pipe's buffer. Nothing checks that assumption, and the signature accepts any std::string.

The assumption matters once the tool produces output while it reads. Take an input of 200,000 bytes and a subcommand that copies what it reads to its standard output, on Linux with the usual pipe capacity of 65,536 bytes. The child can push 65,536 bytes into its output pipe before its next write blocks, because the parent is not reading yet. By then it has consumed only slightly more than that from its input, and another 65,536 bytes fit into the input pipe. That accounts for roughly 135,000 of the 200,000 bytes, so the parent's write stays blocked too, and neither process can move.

The deadline does not rescue this case. It is computed after the write returns, so a blocked write is outside the 30 seconds that the declaration of RunTool promises. The test program simply hangs, without the "did not finish in time" failure that would name the culprit.

The same write has a second weakness. If the child exits before the parent writes, for instance because it rejects its arguments, the pipe has no reader left. With the default signal disposition, which the test program probably has, the write raises SIGPIPE and ends the entire program. The ADD_FAILURE for an input that could not be given is then never reached, although it looks as if it handled this case.

The natural cure is to make the input a third entry in the poll loop that already exists. The write end becomes fds[2] with POLLOUT, sent records how far the input has got, and each wake-up writes what the pipe can take. Once sent equals input.size(), the descriptor is closed and the child sees the end of its input. A separate writer thread would also break the deadlock, but it would need joining and its own way to stop at the deadline. A temporary file as standard input would avoid the problem as well, but the tool would then no longer read from a pipe, which is what these tests exercise today.

Polling alone is not enough, because POLLOUT only promises some room, and a blocking write of the remaining 200,000 bytes would still wait until everything fits. Therefore the parent's end gets O_NONBLOCK. The two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking and the tool notices no difference. A write that finds no room returns EAGAIN, which, like EINTR, just means that the loop tries again after the next poll.

For SIGPIPE I want the write to return EPIPE, so that the existing failure message can do its job. A small guard object sets the disposition to SIG_IGN and restores the previous one when RunTool returns. Its position matters: a spawned program inherits ignored signals, so the guard must be constructed after posix_spawn, or the tool itself would run with SIGPIPE ignored. The disposition is process-wide, so other threads also ignore SIGPIPE during a run. That is harmless unless two threads call RunTool at once and restore in the wrong order, and the tests probably do not do that.

With the 200,000-byte input, the first wake-up now writes up to 65,536 bytes and leaves sent at that value. The loop goes on to read whatever the child has written, and the child, whose output pipe is being emptied, goes on reading. The two sides alternate until sent reaches 200,000. With the input "abc", the present code writes three bytes and closes the pipe. The new loop finds POLLOUT set, writes the same three bytes in one call, sees that sent is 3 and closes the pipe, so the tool gets the same data followed by the same end of input.

An empty input must not enter the loop as a pending write, since there would be nothing to send. It is closed before polling starts and its slot holds -1, which poll ignores. The counter open therefore starts at 2 for an empty input and at 3 otherwise. This is the common path, because most callers pass only arguments; the run of "unscramble" in the directory tool's tests does pass input.

When the child quits early, poll reports an error condition on the input descriptor rather than POLLOUT, so the code reacts to any nonzero revents there. The write then fails with EPIPE, the test gets "cannot give quorvel-directory its input", and the loop keeps draining both output streams. I keep this a failure instead of quietly accepting it, because today a short write counts as a failure too. The collected err probably explains why the tool gave up, so it is worth having.

Cleanup changes a little. If posix_spawn fails, the write end has to be closed in that branch, because the shared close before it is gone. If the loop ends early, the input may still be open, and it must be closed before the child is reaped, since a child that still waits for input would otherwise never exit. The closing loop over fds covers the third entry without any change, so only its comment needs to say this. The comment at the top of the file also has to stop claiming that the input goes first.

A test should send an input well above 131,072 bytes through a subcommand that probably writes as it reads, and compare the whole output. A second one could give a similarly large input to a call that fails on its arguments, and expect the nonfatal failure through gtest's own support for that. The size matters there as well: a short input can fit into the pipe before the child exits, whereas a large one cannot be written completely unless somebody reads it.

@@ -1,12 +1,14 @@
 /*
  * Starts the tool with posix_spawn, gives it its input through one pipe and collects its two
- * output streams through two others. The input is written and closed first; then a poll loop reads
- * both streams until they end or the time is up, and last the child is reaped for its exit status.
+ * output streams through two others. A single poll loop serves all three: it writes the input as
+ * the child takes it and reads both streams, until all of them end or the time is up. Last the
+ * child is reaped for its exit status.
  * The caller is blocked for the whole run. The exit code is -1 when the child could not be started
  * or was ended by a signal.
  */
 #include "ToolRun.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,11 +16,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 extern char** environ;
 
 namespace quorvel::test {
+
+namespace {
+
+// Ignores SIGPIPE while it lives, so that writing to a child that has quit returns EPIPE instead of
+// ending the whole test program. A child inherits ignored signals: construct it after the spawn.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        sigaction(SIGPIPE, &ignored, &before_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+}  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& input) {
     const std::string tool = QUORVEL_DIRECTORY_TOOL;
@@ -48,25 +73,30 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    // Test inputs are far smaller than a pipe's buffer: written whole before any output is read.
-    if (spawned == 0 && !input.empty() &&
-        write(inPipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        ADD_FAILURE() << "cannot give quorvel-directory its input";
-    }
-    close(inPipe[1]);
     ToolRun run;
     if (spawned != 0) {
+        close(inPipe[1]);
         close(outPipe[0]);
         close(errPipe[0]);
         ADD_FAILURE() << "cannot start " << tool;
         return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    const SigpipeIgnored sigpipeIgnored;
+    if (input.empty()) {
+        close(inPipe[1]);
+        inPipe[1] = -1;
+    } else {
+        // A blocking write would wait until the pipe had taken all of the input, and no output
+        // would be read meanwhile.
+        fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    }
+    std::size_t sent = 0;
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
-    // Both streams are drained together: a child that filled one pipe while the parent waited on
-    // the other would stall.
+    int open = input.empty() ? 2 : 3;
+    // All pipes are served together: a child that filled one output pipe while the parent waited on
+    // another pipe would stall.
     while (open > 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -75,7 +105,22 @@
             ADD_FAILURE() << "quorvel-directory did not finish in time";
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0) break;
+        // Any event counts here: when the child has quit, poll reports an error and not POLLOUT.
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            const ssize_t n = write(fds[2].fd, input.data() + sent, input.size() - sent);
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            if (failed) {
+                ADD_FAILURE() << "cannot give quorvel-directory its input";
+            }
+            if (failed || sent == input.size()) {
+                // The child sees the end of its input only once this end is closed.
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                --open;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buffer[4096];
@@ -91,7 +136,8 @@
             }
         }
     }
-    // Streams are still open here if the loop was left early, for instance at the deadline.
+    // Pipes are still open here if the loop was left early, for instance at the deadline. The input
+    // must be closed before the child is reaped: a child still reading it would never exit.
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
